AnimationCurve holds the left key's value across a segment when a tangent on either side is infinite, but a document has no way to write such a tangent, because JSON numbers cannot be infinite. Let a curve key give "inTangent" or "outTangent" as the string "Infinity" or "-Infinity", so that design data can describe stepped curves directly. Times and values must still be finite numbers.

The curve reader passes all four members of a key, "time", "value", "inTangent" and "outTangent", to ReadMemberFloat with a fallback of 0. That helper probably relies on internal::ReadFloat, which takes only numbers within float range. Keyframe, however, gives infinite tangents a meaning: a segment with one on either side holds the left key's value. JSON has no literal for infinity, and an oversized number such as 1e999 is outside float range. The step behaviour therefore exists in AnimationCurve but is out of reach for a document. A very steep finite tangent is no substitute, because it still gives a cubic segment, which can overshoot.

I want a small reader used for the two tangents alone. It looks the member up, and if it is a string equal to "Infinity" or "-Infinity", it stores the matching float infinity. In any other case it hands over to ReadMemberFloat with the same fallback of 0 as now. An absent tangent, a finite number, a wrong kind and an unknown word thus take the same route as before, with the same message. I accept both signs because a tangent is a slope and a downward step is naturally written as negative, although the curve holds the left value for either sign.

Teaching ReadMemberFloat itself about these strings would be shorter, but the "time" and "value" of a curve key go through it as well. The AnimationCurve constructor asserts that every time is finite, so an infinite time has to be refused while the document is being read. A separate "step" member is another option, but it would need a new allowed key and a rule for a key that sets both the flag and a tangent. Using the existing members maps directly onto what Keyframe stores.

Take the key {"time": 0, "value": 1, "outTangent": "Infinity"} as the first in a list. Today the outTangent read should fail on the string, and the reader reports an error that starts with "curve key 0: ". With the new reader, read.outTangent becomes positive infinity, the key is appended, and the curve stays at 1 until the next key. With "outTangent": "infinity" in lower case, the comparison does not match, so ReadMemberFloat gets the string and refuses it as it does now. I keep the match exact so that there is one spelling for each sign.

A test should read both spellings on both tangents and check the sign of the stored infinity. It should also evaluate a two-key curve between its keys and expect the left key's value. Further cases should show that "Infinity" is refused for "time" and for "value", that another string is refused as a tangent, and that a missing tangent still gives 0.

@@ -90,6 +90,29 @@
 	return true;
 }
 
+// A curve key's tangent; an absent one is 0. JSON has no infinite numbers, so the tangent that makes a
+// segment a step is written as the string "Infinity" or "-Infinity". The spelling must match exactly.
+bool ReadMemberTangent(const DocumentValue& key, std::string_view name, float& out, std::string& error)
+{
+	constexpr float Infinite = std::numeric_limits<float>::infinity();
+	const DocumentValue* member = key.Find(name);
+	if (member != nullptr && member->IsString())
+	{
+		if (member->AsString() == "Infinity")
+		{
+			out = Infinite;
+			return true;
+		}
+		if (member->AsString() == "-Infinity")
+		{
+			out = -Infinite;
+			return true;
+		}
+	}
+	// Any other string is refused here like every value that is not a number.
+	return ReadMemberFloat(key, name, 0.0f, out, error);
+}
+
 // Members is empty for anything but an object, so a non-object passes here; callers test IsObject
 // first. Missing keys are not reported either, only unexpected ones.
 bool HasOnlyKeys(const DocumentValue& object, std::initializer_list<std::string_view> keys, std::string& error)
@@ -351,12 +374,13 @@
 	{
 		Keyframe read;
 		// Every member is optional and defaults to 0, so {} is a key with value 0 at time 0.
-		// Unlike gradient keys, the time is not limited to 0..1.
+		// Unlike gradient keys, the time is not limited to 0..1. Only the tangents may be infinite:
+		// AnimationCurve asserts that times are finite.
 		if (!key.IsObject() || !HasOnlyKeys(key, {"time", "value", "inTangent", "outTangent"}, error) ||
 		    !ReadMemberFloat(key, "time", 0.0f, read.time, error) ||
 		    !ReadMemberFloat(key, "value", 0.0f, read.value, error) ||
-		    !ReadMemberFloat(key, "inTangent", 0.0f, read.inTangent, error) ||
-		    !ReadMemberFloat(key, "outTangent", 0.0f, read.outTangent, error))
+		    !ReadMemberTangent(key, "inTangent", read.inTangent, error) ||
+		    !ReadMemberTangent(key, "outTangent", read.outTangent, error))
 		{
 			return Fail(error, "curve key " + std::to_string(keys.size()) + ": " +
 			                       (error.empty() ? Expected("an object", key) : error));
